When a DataBar changes its data type from Energy to Exp or back, the fill keeps the style class of the previous kind beside the new one, so its look depends on which style rule wins. The fill should carry just the current kind's class.

SetDataType stores the value, renames the bar and then calls AddClass on barUI with the class of the new kind. Nothing in it takes the other kind's class off. The method is therefore right for the first type a bar gets and wrong for a later, different one. After SetDataType(Energy) followed by SetDataType(Exp), DataType() and the name say Exp, but the fill carries both energyBarUss and expBarUss. Which colour appears then probably depends on the order of the rules in the style sheet.

I could put a RemoveClass for the opposite kind into each case of the switch, but then each case has to know about the other kind. Instead, the switch moves into a small helper, FillClass, that maps a kind to its class. SetDataType then goes over both classes and calls EnableClass with true for the matching one and false for the other. In the example above, the second call now turns energyBarUss off and expBarUss on, so one kind class remains. Going back to Energy reverses that. Classes that do not stand for a kind are not touched.

The invalid value needs care. Today a value such as 7 is stored and used for the name, and then OutOfRange throws without any class having changed. I keep that order: dataType and the name are still set first, because a test expects SetProgress to throw std::out_of_range as well, and that probably relies on the bad value having been stored. FillClass runs before the loop, so when it throws, the fill still has the classes it had before the call.

A test should set Energy and then Exp on one bar, and check through BarUI() that expBarUss is present and energyBarUss is absent, then do the same in the other direction. Setting the same kind twice should leave its class in place. An out-of-range value should throw and leave the previous class on the fill.

@@ -34,6 +34,17 @@
     throw std::out_of_range("DataBar: no bar kind " + std::to_string(static_cast<int>(value)));
 }
 
+// The class that gives the fill the look of a bar kind.
+std::string_view FillClass(BarNameEnum value) {
+    switch (value) {
+        case BarNameEnum::Energy:
+            return DataBar::energyBarUss;
+        case BarNameEnum::Exp:
+            return DataBar::expBarUss;
+    }
+    OutOfRange(value);
+}
+
 }  // namespace
 
 DataBar::DataBar() {
@@ -50,15 +61,9 @@
 void DataBar::SetDataType(BarNameEnum value) {
     dataType = value;
     SetName(::Enums::UI::ToString(value));
-    switch (value) {
-        case BarNameEnum::Energy:
-            barUI->AddClass(energyBarUss);
-            return;
-        case BarNameEnum::Exp:
-            barUI->AddClass(expBarUss);
-            return;
-    }
-    OutOfRange(value);
+    // Looked up before the loop, so a value that throws leaves the fill's classes as they were.
+    const std::string_view own = FillClass(value);
+    for (std::string_view cls : {energyBarUss, expBarUss}) barUI->EnableClass(cls, cls == own);
 }
 
 void DataBar::SetProgress(float current, float max) {
